The launcher tests hold too many inputs fixed. FitFrame is only tried with an 800x600 frame, KeepInside only with one area whose left edge is 0, and the window-factor rule only through FitToScreen. A routine that ignored its frame size or the area's left edge would still pass. Cover other frame shapes, screens with a left panel or left of the primary one, and the factor rule directly. Also cover repeated options, more bad --scale and --start values, each show file on its own, and help with two built-in folders. Launcher behaviour stays as it is.

The expectations in these tests are right, but many of them share the same fixed arguments. A table can have many rows and still leave a parameter unchecked if that parameter has the same value in every row. I want to vary the arguments that are constant today and keep every existing expectation.

FitFrame is the clearest example. The loop passes the literals 800 and 600 for every area, so frameWidth and frameHeight never change. An implementation that assumed a 4:3 picture and ignored both parameters would satisfy all five present rows.

A 640x360 frame in a 1280x1024 area shows the difference. The width limits, so the correct result is 1280x720 at y = (1024 - 720) / 2 = 152. A routine fixed to 4:3 would return 1280x960 at y = 32. The present rows cannot tell the two apart, while a row with its own frame size can. So the frame size moves into the table, and I include wide, tall and square frames. I also include areas smaller than the frame, such as 400x1000, where an 800x600 frame shrinks to 400x300 at y = 350.

I choose sizes that divide exactly. The header promises the largest rectangle of the frame's proportions, centred, but it does not say how a fractional pixel is rounded. A row that depended on rounding would pin down something nobody has documented. I also leave out an area of zero height. The existing zero-width row returns all zeros, but it does not prove what x would be in the other case.

KeepInside has the same weakness in its area argument. The only area is {0, 40, 1920, 1040}, so its left edge is 0. A routine that compared x with 0 instead of area.x would pass all seven rows. With an area of {64, 0, 1856, 1080}, a window at 0,100 of 800x600 has to move to 64,100, and that mistaken routine would leave it under the panel.

A screen to the left of the primary one is worth covering too, because its coordinates are negative. In {-1920, 0, 1920, 1080} the right edge is 0, so a window at -500,900 must end at -800,480. A window at 560,240 lies completely outside that area, and the shortest move brings it to -800,240. I give each row its own area instead of writing a second test, because the rule and the assertion are the same.

KeepInside should also leave a window alone once it has been placed. On an axis where the window fits, the result is already inside the area. On an axis where it does not fit, the position was never changed. I can therefore call it again with c.kept and expect c.kept for every row, including the windows that are too tall or too wide.

FittingScale is declared in the display header as the rule behind --scale, and these tests reach it at most through FitToScreen, which takes no frame size. Its parameters put the frame before the area, while FitFrame puts the area first, so a swapped pair is an easy mistake. A direct table guards against that. A 320x200 frame on 1920x1080 fits 6 times across and 5 times down, so a request for 8 gives 5 and a request for 4 gives 4. At 6400x4800 the factor 8 fits an 800x600 frame exactly, and one pixel less on either axis gives 7.

For FitToScreen, a second call is a cheap and useful check. The first call may lower the scale and return a notice. After that, the same area should give the same scale and an empty string. This also holds when even factor 1 does not fit, because 1 is the lowest factor and the table already expects 1 on 640x480 to be kept silently. I compare against the scale that the first call left, so the check is the same for every row.

On the command line, the header says that later options override earlier ones. The rows near this point only show --window after --fullscreen, so I add the opposite order and repeated --scale and --start values. A --start 45 followed by --start 0 is a good case: Outcome must then report "window x1" with no start time. I also combine four options in one line, to check that none of them resets another.

The refusal lists need more shapes of bad input. For --scale I add -1, 10 and 2x, and for --start I add an empty value, 1000001 and 45s. The present lists already refuse 1.5 for --scale and 1e3 for --start, so leftover characters after a number are known to be rejected. A bad value after a good one matters as well, because the earlier value must not hide the mistake. All of these expect the messages already stored in badScale and badStart.

Failure output needs attention once options repeat. The refusal loops print args.back(), which would be the same "0" for a lone --scale 0 and for --scale 3 --scale 0. It is an empty line of help for a case ending in an empty string, and the main loop prints no arguments at all. testing::PrintToString comes with GoogleTest and shows the whole vector, so I use it in all three loops instead of writing a formatter.

For the show's folder, the rule is that any one of the files is enough. I want each of the six names to be tested alone, once as the current folder and once as a built-in folder. If one name were missing from the launcher's list, that folder would count as empty and the test would name the file. A folder holding only notes.txt must not count. In the existing table I add the music-only folder as the current one and as the --assets one, and a missing --assets folder that is still refused when a built-in folder is given.

The help test covers one built-in folder and none, while the parameter is a list. With two folders, I check that both paths appear in the text and that the action is Inform. I do not pin the layout between the two paths, because the header only promises that the help names them. Everything here exercises functions that are already declared, so no production code has to change.

@@ -48,6 +48,9 @@
         {{"--scale", "3"}, "window x3"},
         {{"--scale=8", "--fullscreen"}, "fullscreen x8"},
         {{"--fullscreen", "--window"}, "window x1"},
+        {{"--window", "--fullscreen"}, "fullscreen x1"},
+        {{"--scale", "1"}, "window x1"},
+        {{"--scale", "8", "--scale=2"}, "window x2"},
         {{"--fullscreen", "--help"}, "prints Usage:"},
         {{"--version"}, "prints quen 1"},
         {{"--fulscreen"}, "refuses: quen: unknown option '--fulscreen' (see quen --help)\n"},
@@ -59,6 +62,10 @@
         {{"--start", "1.23456"}, "window x1 from 1234 ms"},
         {{"--start", "1000000"}, "window x1 from 1000000000 ms"},
         {{"--start", "0"}, "window x1"},
+        {{"--start", "45", "--start=2"}, "window x1 from 2000 ms"},
+        {{"--start", "45", "--start", "0"}, "window x1"},
+        {{"--assets=a", "--start=1.5", "--fullscreen", "--scale", "4"},
+         "fullscreen x4 from 1500 ms in a"},
         {{"--assets", "../assets", "--scale=2"}, "window x2 in ../assets"},
         {{"--assets=/a", "--assets", "b c"}, "window x1 in b c"},
         {{"--assets"}, "refuses: quen: --assets needs a folder (see quen --help)\n"},
@@ -68,54 +75,99 @@
          "refuses: quen: unknown option '\\x1B]0;x\\x07\\u009B' (see quen --help)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.args), c.outcome);
-    // A missing value, 0, 9, a fraction and an empty value after '=' all get this one message;
-    // args.back() names the failing case.
+        EXPECT_EQ(Outcome(c.args), c.outcome) << testing::PrintToString(c.args);
+    // A missing or empty value, a number outside 1 to 8, a fraction and text after the number all
+    // get this one message, also when an earlier --scale was good.
     const std::string badScale =
         "refuses: quen: --scale needs a whole number from 1 to 8 (see quen --help)\n";
     for (const auto& args : std::vector<std::vector<const char*>>{
-             {"--scale"}, {"--scale", "0"}, {"--scale=9"}, {"--scale", "1.5"}, {"--scale="}})
-        EXPECT_EQ(Outcome(args), badScale) << args.back();
-    // Negatives, a lone dot, an exponent, just over the limit, a number too long for any integer
-    // and a comma as decimal point all get this one message.
+             {"--scale"}, {"--scale", "0"}, {"--scale=9"}, {"--scale", "1.5"}, {"--scale="},
+             {"--scale", "-1"}, {"--scale", "10"}, {"--scale=2x"},
+             {"--scale", "3", "--scale", "0"}})
+        EXPECT_EQ(Outcome(args), badScale) << testing::PrintToString(args);
+    // A missing or empty value, negatives, a lone dot, an exponent, just over the limit, a number
+    // too long for any integer, a comma as decimal point and a unit after the number all get this
+    // one message, also when an earlier --start was good.
     const std::string badStart = "refuses: quen: --start needs seconds from 0 to 1000000, such "
                                  "as 45 or 12.5 (see quen --help)\n";
     for (const auto& args :
          std::vector<std::vector<const char*>>{{"--start"},
+                                               {"--start="},
                                                {"--start", "-1"},
                                                {"--start", "."},
                                                {"--start", "1e3"},
                                                {"--start", "1000000.001"},
+                                               {"--start", "1000001"},
                                                {"--start", "99999999999999999999"},
-                                               {"--start", "4,5"}})
-        EXPECT_EQ(Outcome(args), badStart) << args.back();
-}
-
-// FitFrame scales an 800x600 frame to the largest size of the same proportions and centres it. On
-// 1920x1080 the height limits: 1080 * 4 / 3 = 1440 wide, at x = (1920 - 1440) / 2 = 240. On
-// 800x1000 the width limits: 600 high, at y = 200. An area of zero width gives an empty rectangle.
+                                               {"--start", "4,5"},
+                                               {"--start", "45s"},
+                                               {"--start", "45", "--start", "-1"}})
+        EXPECT_EQ(Outcome(args), badStart) << testing::PrintToString(args);
+}
+
+// FitFrame scales a frame to the largest size of the same proportions and centres it. An 800x600
+// frame on 1920x1080 is limited by the height: 1080 * 4 / 3 = 1440 wide, at x = (1920 - 1440) / 2 =
+// 240. On 800x1000 the width limits: 600 high, at y = 200. An area of zero width gives an empty
+// rectangle. A 640x360 frame on 1280x1024 is 720 high, at y = (1024 - 720) / 2 = 152.
 TEST(FitFrame, KeepsTheProportionsAndCentres)
 {
     const struct
     {
-        int areaW, areaH;
+        int areaW, areaH, frameW, frameH;
         display::Rect fit;
     } cases[] = {
-        {1600, 1200, {0, 0, 1600, 1200}},
-        {1920, 1200, {160, 0, 1600, 1200}},
-        {1920, 1080, {240, 0, 1440, 1080}},
-        {800, 1000, {0, 200, 800, 600}},
-        {0, 600, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(display::FitFrame(c.areaW, c.areaH, 800, 600), c.fit)
-            << c.areaW << "x" << c.areaH;
+        {1600, 1200, 800, 600, {0, 0, 1600, 1200}},
+        {1920, 1200, 800, 600, {160, 0, 1600, 1200}},
+        {1920, 1080, 800, 600, {240, 0, 1440, 1080}},
+        {800, 1000, 800, 600, {0, 200, 800, 600}},
+        {0, 600, 800, 600, {0, 0, 0, 0}},
+        // An area smaller than the frame: the frame shrinks by the same rule.
+        {640, 480, 800, 600, {0, 0, 640, 480}},
+        {400, 1000, 800, 600, {0, 350, 400, 300}},
+        {1000, 300, 800, 600, {300, 0, 400, 300}},
+        // Frames of other proportions: wide, tall and square.
+        {1280, 1024, 640, 360, {0, 152, 1280, 720}},
+        {1920, 1080, 640, 360, {0, 0, 1920, 1080}},
+        {1000, 900, 300, 450, {200, 0, 600, 900}},
+        {300, 200, 100, 100, {50, 0, 200, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display::FitFrame(c.areaW, c.areaH, c.frameW, c.frameH), c.fit)
+            << c.frameW << "x" << c.frameH << " in " << c.areaW << "x" << c.areaH;
     // The window grows about the shell's centre, without clamping.
     EXPECT_EQ(display::ScaledWindow({560, 420, 800, 600}, 2),
               (display::Rect{160, 120, 1600, 1200}));
     // Scaling keeps the centre (400, 300): at 3 the 2400x1800 window starts at 400 - 1200 = -800
     // and 300 - 900 = -600, off the screen.
     EXPECT_EQ(display::ScaledWindow({0, 0, 800, 600}, 3), (display::Rect{-800, -600, 2400, 1800}));
+    // At 1 nothing moves; a 320x200 window at 3 grows by 640x400, so it moves by 320 and 200.
+    EXPECT_EQ(display::ScaledWindow({560, 420, 800, 600}, 1), (display::Rect{560, 420, 800, 600}));
+    EXPECT_EQ(display::ScaledWindow({100, 200, 320, 200}, 3), (display::Rect{-220, 0, 960, 600}));
+}
+
+// FittingScale takes the frame's size before the area's, the other way round than FitFrame. The
+// axis with less room decides, and the factor stays between 1 and the one asked for.
+TEST(FittingScale, IsDecidedByTheAxisWithLessRoom)
+{
+    const struct
+    {
+        int scale, frameW, frameH, areaW, areaH;
+        int factor;
+    } cases[] = {
+        {8, 800, 600, 6400, 4800, 8}, // exactly the area
+        {8, 800, 600, 6399, 4800, 7}, // one pixel too narrow
+        {8, 800, 600, 6400, 4799, 7}, // one pixel too low
+        {8, 320, 200, 1920, 1080, 5}, // 6 across, 5 down
+        {4, 320, 200, 1920, 1080, 4}, // no more than asked for
+        {8, 640, 200, 1920, 1080, 3}, // 3 across, 5 down
+        {8, 200, 500, 1000, 1000, 2}, // 5 across, 2 down
+        {1, 800, 600, 640, 480, 1},   // not even once
+        {5, 800, 600, 0, 0, 1},       // no area at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display::FittingScale(c.scale, c.frameW, c.frameH, c.areaW, c.areaH), c.factor)
+            << c.scale << " times " << c.frameW << "x" << c.frameH << " in " << c.areaW << "x"
+            << c.areaH;
 }
 
 // FitToScreen lowers display.scale to the largest factor for which 800 * s by 600 * s fits the
@@ -147,6 +199,10 @@
                             ? ""
                             : "quen: --scale " + std::to_string(c.scale) + " does not fit " + area +
                                   "; using " + std::to_string(c.used) + "\n");
+        // A second call keeps the factor the first one left, and says nothing.
+        const int settled = display.scale;
+        EXPECT_EQ(launch::FitToScreen(display, c.areaW, c.areaH), "") << settled << " on " << area;
+        EXPECT_EQ(display.scale, settled) << c.scale << " on " << area;
     }
 }
 
@@ -155,22 +211,36 @@
 // 600 = 480.
 TEST(KeepInside, MovesTheWindowClearOfPanelsWhereItFits)
 {
-    const display::Rect area{0, 40, 1920, 1040}; // a 40-pixel panel at the top
-    const struct
-    {
-        display::Rect window, kept;
-    } cases[] = {
-        {{560, 240, 800, 600}, {560, 240, 800, 600}},     // inside: unmoved
-        {{560, 0, 800, 600}, {560, 40, 800, 600}},        // under the panel
-        {{1500, 700, 800, 600}, {1120, 480, 800, 600}},   // past the right and the bottom
-        {{-100, 500, 800, 600}, {0, 480, 800, 600}},      // past the left
-        {{160, -60, 1600, 1200}, {160, -60, 1600, 1200}}, // too tall: left where it is
-        {{-400, 100, 2400, 600}, {-400, 100, 2400, 600}}, // too wide, but fits the height
-        {{0, 40, 1920, 1040}, {0, 40, 1920, 1040}},       // exactly the area
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(display::KeepInside(c.window, area), c.kept)
-            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+    const display::Rect top{0, 40, 1920, 1040};       // a 40-pixel panel at the top
+    const display::Rect left{64, 0, 1856, 1080};      // a 64-pixel panel on the left
+    const display::Rect second{-1920, 0, 1920, 1080}; // a screen to the left of the primary one
+    const struct
+    {
+        display::Rect area, window, kept;
+    } cases[] = {
+        {top, {560, 240, 800, 600}, {560, 240, 800, 600}},     // inside: unmoved
+        {top, {560, 0, 800, 600}, {560, 40, 800, 600}},        // under the panel
+        {top, {1500, 700, 800, 600}, {1120, 480, 800, 600}},   // past the right and the bottom
+        {top, {-100, 500, 800, 600}, {0, 480, 800, 600}},      // past the left
+        {top, {160, -60, 1600, 1200}, {160, -60, 1600, 1200}}, // too tall: left where it is
+        {top, {-400, 100, 2400, 600}, {-400, 100, 2400, 600}}, // too wide, but fits the height
+        {top, {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},       // exactly the area
+        {left, {0, 100, 800, 600}, {64, 100, 800, 600}},       // under the panel
+        {left, {1500, 700, 800, 600}, {1120, 480, 800, 600}},  // the right edge is still 1920
+        {left, {0, -20, 1920, 600}, {0, 0, 1920, 600}},        // too wide: only y moves
+        {second, {-2000, 10, 800, 600}, {-1920, 10, 800, 600}}, // past the left
+        {second, {-500, 900, 800, 600}, {-800, 480, 800, 600}}, // past the right and the bottom
+        {second, {560, 240, 800, 600}, {-800, 240, 800, 600}},  // wholly on the other screen
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(display::KeepInside(c.window, c.area), c.kept)
+            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height
+            << " in the area at " << c.area.x << "," << c.area.y;
+        // Once placed, the window is not moved again.
+        EXPECT_EQ(display::KeepInside(c.kept, c.area), c.kept)
+            << "again at " << c.kept.x << "," << c.kept.y;
+    }
 }
 
 // An --assets folder is taken as given and refused when it is not a folder. Otherwise the current
@@ -220,6 +290,7 @@
     } cases[] = {
         // One file in the current folder keeps the show there, with nothing said.
         {{}, "here", {in("build-tree")}, {}, "", false},
+        {{}, "music-only", {in("build-tree")}, {}, "", false},
         // Else the first built-in folder that holds any.
         {{},
          "empty",
@@ -258,6 +329,10 @@
          false},
         {in("missing"), "here", {}, in("missing"), notFolder("missing"), true},
         {in("plain-file"), "here", {}, in("plain-file"), notFolder("plain-file"), true},
+        // A built-in folder with files does not stand in for a bad --assets.
+        {in("missing"), "empty", {in("installed")}, in("missing"), notFolder("missing"), true},
+        // The music alone is enough to take the named folder silently.
+        {in("music-only"), "empty", {in("installed")}, in("music-only"), "", false},
     };
     for (const auto& c : cases)
     {
@@ -267,6 +342,37 @@
         EXPECT_EQ(found.folder, c.folder) << c.current;
         EXPECT_EQ(found.line, c.line) << c.current;
         EXPECT_EQ(found.refused, c.refused) << c.current;
+    }
+}
+
+// Each of the six files, alone in a folder, keeps the show in that folder when it is the current
+// one and has it taken when it is a built-in one. A file of any other name does not count.
+TEST(ShowFolder, IsKnownByEachOfTheSixFilesAlone)
+{
+    const testassets::ScratchDir root("quen-launch-alone");
+    const std::filesystem::path empty = root / "empty", other = root / "other";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(other);
+    testassets::WriteFile(other / "notes.txt", {1});
+    for (const char* name :
+         {"initial.jpg", "j1.jpg", "j2.jpg", "j3.jpg", "scroller.jpg", "zeft.mp3"})
+    {
+        const std::filesystem::path alone = root / (std::string("only-") + name);
+        std::filesystem::create_directory(alone);
+        testassets::WriteFile(alone / name, {1});
+
+        const launch::ShowFolder kept = launch::FindShowFolder(std::nullopt, alone, {empty});
+        EXPECT_EQ(kept.folder, std::filesystem::path()) << name;
+        EXPECT_EQ(kept.line, "") << name;
+        EXPECT_FALSE(kept.refused) << name;
+
+        // "other" is looked in first and passed over.
+        const launch::ShowFolder taken =
+            launch::FindShowFolder(std::nullopt, empty, {other, alone});
+        EXPECT_EQ(taken.folder, alone) << name;
+        EXPECT_EQ(taken.line, "quen: taking the pictures and music from " + alone.string() +
+                                  " (none in " + empty.string() + ")\n");
+        EXPECT_FALSE(taken.refused) << name;
     }
 }
 
@@ -283,6 +389,12 @@
         << help;
     const std::string alone = launch::ReadCommandLine(2, args, {}).text;
     EXPECT_NE(alone.find("when any of them is there.\nA missing"), std::string::npos) << alone;
+    // Of several built-in folders, none is left out.
+    const std::vector<std::filesystem::path> builtIn{"/opt/q/share/quen", "/srv/q/build"};
+    const launch::Request several = launch::ReadCommandLine(2, args, builtIn);
+    EXPECT_TRUE(several.action == launch::Request::Action::Inform);
+    for (const auto& folder : builtIn)
+        EXPECT_NE(several.text.find(folder.string()), std::string::npos) << several.text;
 }
 
 } // namespace
